When the zoomed folder's path is longer than the path bar, the bar sits at the path's end and nothing shows that earlier folders are out of view. An ordinary wheel, which turns only up and down, does not bring them back. Let the path visibly fade out at an edge while folders lie beyond it, and let a vertical wheel turn move along the path, up towards the root. Once the pointer leaves the bar, the current folder should come back into view, unless a folder in the bar has the keyboard focus. Paths that fit should look as they do now.

The bar is a `QScrollArea` around one row of segments, and by design it shows no scroll bar. The constructor connects `rangeChanged` of the horizontal scroll bar to `scrollToEnd()`, which sets the value to the maximum, so a path that is too long always rests at its end. That is the right resting place, because the current folder is the last segment. What is missing is any sign that the row continues on the other side.

The second half of the problem is reaching those folders. A scroll area passes a wheel turn to one of its two scroll bars by direction, and a mainly vertical turn goes to the vertical one. Here the row is one line high, so the vertical bar has nothing to scroll and the turn has no effect. A touchpad or a tilting wheel can send a sideways turn, and Tab can reach the buttons, but someone with a plain mouse has no way to get at the root of a deep path.

Take a viewport 400 pixels wide and a row 700 pixels wide. The horizontal maximum is 300, and the bar rests at 300 with the first 300 pixels of the path out of view. Today the left edge simply cuts through whatever segment lies there, which can pass for the start of the path. One notch of the wheel upwards leaves the value at 300, and so does every further notch.

For the sign I choose a fade at each edge rather than arrow buttons or a menu of hidden folders. Buttons would need accessible names, a decision about Tab and room in a bar that is already too narrow for its path. A fade needs none of that. It is a small drawn widget, in the same spirit as `PathChevron`, which is also painted and transparent for the mouse. Clicks and wheel turns therefore still reach the folder button underneath it.

`PathEdgeFade` paints a linear gradient from the background colour at the outer edge to the same colour with alpha 0 at the inner edge. The scroll area makes the row fill its own background, so I take `palette().color(backgroundRole())`, which should be the same colour as long as nothing gives the row a role or palette of its own. Reading it in `paintEvent` means that a switch between a light and a dark palette is followed without extra code. The width is twice the font height, capped at a quarter of the viewport, so a very narrow bar is not mostly fade.

The condition for showing a fade deserves care. The row has 16 pixels of margin on each side, and scrolling past that margin hides no folder. A path that overflows by 10 pixels has a maximum of 10, and a fade there would announce folders that are in fact all in view. So a fade shows only when more than the margin is out of view at its edge. That ties the condition to the layout's margin, and I give the number one name, `rowSideMargin`, used in both places.

With the same 700-pixel row, the bar at rest has 300 pixels out of view at the leading edge and 0 at the trailing edge, so only the leading fade shows. The current folder is not dimmed at its trailing end. Scrolled all the way back, the value is 0 and the two fades swap roles. A path that fits has a maximum of 0, so neither fade ever shows and the bar looks as it does today.

The wheel handling belongs in the row. The labels and buttons in it do not consume wheel events, so these travel up to the row before they reach the viewport and the scroll area. A small `QWidget` subclass can take the vertical turn there, whereas an override on the bar itself would need a new declaration in its class. The row ignores a turn that is at least as much sideways as vertical, which leaves it to the scroll area as before. It also ignores any turn when the maximum is 0.

One notch moves the row by `QApplication::wheelScrollLines()` times the height of the row's font. With 3 lines and a font 18 pixels high, a notch upwards takes the value from 300 to 246, and after six notches `setValue` has clamped it to 0. A high-resolution wheel reports small fractions of a notch, and integer division would drop part of each one. I keep the remainder in `turned_` for the next event, so slow turning adds up to the same distance as fast turning.

Easier scrolling creates a new way to leave the current folder out of view, and the class promises to keep that folder visible. So when the pointer leaves the row, the scroll bar returns to its maximum. The exception is a row that holds the window's focus widget: someone who tabbed to an early folder must not have it scrolled away because the mouse moved. Going back on leaving also applies after a sideways scroll, which today stays where it was put, and that seems the more consistent behaviour.

The fades have to follow three things: the value, the range and the size of the viewport. `valueChanged` covers scrolling by wheel, touchpad or keyboard. It is silent, however, when the bar is already at its end and only the size changes, so `scrollToEnd()` places the fades itself as well. Range changes already run through `scrollToEnd()`, and resizing probably does too, since the bar is documented to stay at its end. A font change rebuilds the row, which ends in `scrollToEnd()`.

In a right-to-left layout the root is at the right, and the scroll bar's value still counts from the leading edge. Each fade therefore knows its edge as leading or trailing and works out the physical side from `isRightToLeft()`. A change of layout direction on a live bar need not alter the value or the range, so `changeEvent` has to place the fades again in that case.

Destruction needs attention because the new `valueChanged` handler uses `d_`. After `d_` is gone, the base classes still tear down the child widgets, and Qt can send a leave event to a visible row during that time. If the path is scrolled back at that moment, the row would move the scroll bar and the handler would touch freed parts. The destructor therefore disconnects the horizontal scroll bar from the bar first. The row holds the scroll bar through a `QPointer`, because it may outlive the scroll bar briefly.

A test should give the bar a path wider than itself and check that it rests at the maximum. It should then send a wheel event with `angleDelta` (0, 120) to the row and expect a smaller value, and expect no movement for a path that fits. A leave event should restore the maximum, except when a folder button holds the focus. The fades are not segments and are not added to `segments`, so the sizes that the existing tests expect from `segmentWidgets()` still hold. The comment saying that the row scrolls only to keep its end in view becomes false, so it has to be reworded.

@@ -13,13 +13,18 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPixmap>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace ormivale {
@@ -43,6 +48,89 @@
         painter.setPen(colour);
         painter.drawText(rect(), Qt::AlignCenter, QString(QChar(0x203A)));
     }
+};
+
+// The space at both ends of the row, before the first segment and after the last.
+constexpr int rowSideMargin = 16;
+
+// One end of a path that goes on beyond the bar: the folders there fade into the bar's
+// background, since no scroll bar tells that there are more. It is drawn over the row and lets
+// clicks and the wheel through to what is below it.
+class PathEdgeFade final : public QWidget {
+public:
+    enum class Edge { leading, trailing };
+
+    PathEdgeFade(Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies at its edge of `area`, and shows while more than the row's margin is out of view
+    // there: the margin holds no folder to miss.
+    void place(const QRect& area, int outOfView) {
+        const int width = std::min(2 * fontMetrics().height(), area.width() / 4);
+        const int x = isOnLeft() ? area.x() : area.x() + area.width() - width;
+        setGeometry(x, area.y(), width, area.height());
+        setVisible(outOfView > rowSideMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The colour the row is filled with.
+        const QColor background = palette().color(backgroundRole());
+        QColor clear = background;
+        clear.setAlpha(0);
+        const QPoint outer = isOnLeft() ? rect().topLeft() : rect().topRight();
+        const QPoint inner = isOnLeft() ? rect().topRight() : rect().topLeft();
+        QLinearGradient gradient(outer, inner);
+        gradient.setColorAt(0, background);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // A path that reads from right to left has its root at the right.
+    bool isOnLeft() const { return (edge_ == Edge::leading) != isRightToLeft(); }
+
+    const Edge edge_;
+};
+
+// The widget that holds the segments, moved along by `bar`. A wheel turned up or down, which the
+// scroll area would offer to its vertical scroll bar, moves it too: up towards the root.
+class PathRow final : public QWidget {
+public:
+    explicit PathRow(QScrollBar* bar) : bar_(bar) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // The scroll area follows a sideways turn itself, and a path that fits has nowhere to go.
+        if (!bar_ || bar_->maximum() == 0 || std::abs(angle.x()) >= std::abs(angle.y())) {
+            event->ignore();
+            return;
+        }
+        // A fine wheel may turn by less than a pixel: what is left counts for the next event.
+        turned_ += angle.y() * QApplication::wheelScrollLines() * fontMetrics().height();
+        const int pixels = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+        event->accept();
+    }
+
+    // The current folder comes back into view once the pointer is done with the path, unless
+    // the keyboard is at a folder, which could go out of view.
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        const QWidget* focused = window()->focusWidget();
+        if (!bar_ || (focused && isAncestorOf(focused))) return;
+        bar_->setValue(bar_->maximum());
+    }
+
+private:
+    // The scroll area may delete its scroll bar before the row.
+    QPointer<QScrollBar> bar_;
+    int turned_ = 0;
 };
 
 QIcon rootIcon(const QString& name) { return QIcon::fromTheme(name); }
@@ -87,6 +175,16 @@
     QWidget* row = nullptr;
     QHBoxLayout* layout = nullptr;
     std::vector<QWidget*> segments;
+    PathEdgeFade* leadingFade = nullptr;
+    PathEdgeFade* trailingFade = nullptr;
+
+    // Shows each fade while folders lie beyond its edge of `area`.
+    void placeFades(const QScrollArea& area) {
+        const QScrollBar& bar = *area.horizontalScrollBar();
+        const QRect visible = area.viewport()->geometry();
+        leadingFade->place(visible, bar.value() - bar.minimum());
+        trailingFade->place(visible, bar.maximum() - bar.value());
+    }
 };
 
 PathBar::PathBar(ExplorerViewStore store, QWidget* parent) : QScrollArea(parent), d_(std::make_unique<Parts>()) {
@@ -96,24 +194,32 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     setAccessibleName(PathBarModel::accessibleName);
-    // The row scrolls only to keep its end in view: Tab goes to its folder buttons, never to
-    // the area around them, which would show no focus.
+    // Tab goes to the row's folder buttons, never to the area around them, which would show no
+    // focus.
     setFocusPolicy(Qt::NoFocus);
-    d_->row = new QWidget;
+    d_->row = new PathRow(horizontalScrollBar());
     d_->row->setFont(textStyleFont(TextStyle::callout, font()));
     d_->layout = new QHBoxLayout(d_->row);
-    d_->layout->setContentsMargins(16, 4, 16, 4);
+    d_->layout->setContentsMargins(rowSideMargin, 4, rowSideMargin, 4);
     d_->layout->setSpacing(6);
     d_->layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     setWidget(d_->row);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Made after the viewport, so they lie over it.
+    d_->leadingFade = new PathEdgeFade(PathEdgeFade::Edge::leading, this);
+    d_->trailingFade = new PathEdgeFade(PathEdgeFade::Edge::trailing, this);
     // Keeps the end in view when the row grows, however it grows.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scrollToEnd(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { d_->placeFades(*this); });
     apply();
     d_->observation = d_->store.observe([this] { apply(); });
 }
 
-PathBar::~PathBar() = default;
+PathBar::~PathBar() {
+    // While the child widgets go, the pointer may still leave the row and so move the scroll
+    // bar: by then the parts that would follow it are gone.
+    disconnect(horizontalScrollBar(), nullptr, this, nullptr);
+}
 
 const PathBarModel& PathBar::model() const { return d_->model; }
 const std::vector<QWidget*>& PathBar::segmentWidgets() const { return d_->segments; }
@@ -212,7 +318,11 @@
     scrollToEnd();
 }
 
-void PathBar::scrollToEnd() { horizontalScrollBar()->setValue(horizontalScrollBar()->maximum()); }
+void PathBar::scrollToEnd() {
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    // A scroll bar already at its end tells of no new value, though the bar's size may be new.
+    d_->placeFades(*this);
+}
 
 QSize PathBar::sizeHint() const { return {QScrollArea::sizeHint().width(), d_->row->sizeHint().height()}; }
 
@@ -228,6 +338,9 @@
     if (event->type() == QEvent::FontChange) {
         d_->row->setFont(textStyleFont(TextStyle::callout, font()));
         rebuild();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The leading edge is now at the other side.
+        d_->placeFades(*this);
     }
 }
 
